The tests for the remove-repository sheet stop short of what the sheet promises. No test presses Remove with the delete-worktrees box checked, none removes a repository that has tasks, and closing by reject is followed by no check at all. The session case covers a single session only.

Please cover removal with clean worktrees deleted and branches kept, removal that leaves a dirty worktree untouched, several active sessions, and Cancel. Existing cases should also confirm that the checkout stays on disk and that rejecting removes nothing. These outcomes decide whether a user's work survives, so they matter most.

The tests around this sheet check its labels and button states closely, but they check the consequences of its buttons much less. For a dialog that can delete folders, the consequences matter more. What the user chooses with the delete-worktrees box only takes effect after Remove is pressed, and the test that works with the box never gets that far.

The clearest gap is at the end of the dirty-task test. It confirms that the reason is hidden and that Remove is enabled again, then calls `sheet->reject()` under a comment saying that this closes the sheet without removing anything. The test ends there, so nothing checks the comment's claim. A reject that started a removal, or that left the sheet open, would pass unnoticed.

The test without tasks does press Remove, but afterwards it looks only at the application: the repository list is empty, the empty sidebar is visible and there is no task operation error. It never asks whether the checkout the user registered still exists. I keep the `TempGitRepository` in a variable there, so that the test can check for its `.git` entry once the removal has finished.

The summary for the checked box promises that clean managed task worktrees are deleted and that branches are preserved. I want a test that takes this sentence literally. It creates two tasks, records each worktree's folder and the full ref its `HEAD` points to, checks the box and presses Remove. Both folders must then be gone, while `for-each-ref` in the main checkout must still list both refs. I read the refs from git with `symbolic-ref` instead of building them from the task name and prefix, because the naming rule is not what this test is about.

The opposite case needs its own test. With an untracked `notes.txt` in the only task's worktree and the box left unchecked, Remove should unregister the repository and leave that worktree alone. I compare `git status --porcelain` before and after the removal. This is stronger than checking that the folder exists: the command only succeeds if the worktree is still linked to its repository, and its output must still name the same pending change.

A concrete mistake shows the difference. Suppose the sheet ignored the box and always asked for the worktrees to be deleted. Today the dirty-task test still passes, because it ends in `reject()` and never sends a request. The new dirty-worktree test fails on that mistake: either the removal is refused and `waitForRemoval` runs out of time, or the worktree disappears and its folder check fails.

Cancel deserves real use as well. In the clean-worktree test I check the box, press Cancel, and expect one repository, two tasks and both worktree folders to remain. Then I open the sheet again and expect the box to be unchecked with the keep summary showing. A remembered choice would be dangerous here, since the second opening would be ready to delete folders without the user having asked for it that time. The same test then checks the box again and goes on to the deletion, which avoids creating two more tasks for a separate case.

For sessions, the present case starts one shell, so it sees only the singular warning. With two terminal sessions the sheet should say "2 active sessions will be terminated.", which matches the plural form documented for `activeSessionWarning`. The new test first cancels and checks that both sessions still have an active process. It then opens the sheet again, removes the repository and waits for both process groups to end, with the same 4000 ms limit the existing session test uses. Checking each group separately matters, because a removal that ended only the first session would otherwise look almost right.

These tests repeat several steps that the current ones write out inline, so I move those steps into helpers. `pressToClose` clicks a button, flushes deferred deletes and expects the `QPointer` to be null. `waitForRemoval` waits for the empty repository list together with the end of the task operation, with the same condition and default timeout as before. The two tests that already press Remove use both helpers, so they check exactly what they checked before.

Task creation becomes `createTasks`. It still waits up to 30000 ms for each creation before starting the next, and it still compares the number of tasks with the number requested, which is 2 in the dirty-task test. Because it uses `ASSERT` macros, a failure returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by indexing into a task list that is too short.

The forced git reading also becomes a helper, and here a plain move would be wrong. The present code sets a local `bool` from a callback that captures it by reference. In a helper, a timeout would return to the caller and leave a late callback writing to a variable that no longer exists. `readGitNow` therefore holds the flag in a `std::shared_ptr<bool>` that the callback captures by value.

The clean-worktree test forces this reading for both tasks before it opens the sheet, and asserts that `dirtyFileCount` is 0. Whether the sheet would accept a worktree that has never been read still has to be checked, and I do not want the outcome to depend on when the monitor happens to run. The loop goes over a copy of the task list, because waiting for a reading runs the event loop, and the list held by the state could change during that time.

I considered calling `state.removeRepository` directly for the disk checks, since it takes the two choices as arguments and would need less setup. That would skip the very step most likely to go wrong, namely how the sheet turns its box and its sessions into a request. Opening the sheet through the header's menu and clicking its buttons keeps these tests about the sheet, as the existing ones are.

I leave two things out on purpose. I add no check that Escape closes the sheet, because I have not confirmed how the sheet handles that key. I also do not test the warning changing while the sheet is open, because that depends on when the window refreshes. What the tests should pin down is that Cancel and `reject()` remove nothing, that Remove deletes worktrees only when the box is checked, and that branches, dirty files and the main checkout survive. The file's opening comment lists its cases, so it has to be updated to match.

@@ -2,8 +2,9 @@
  * Tests the sheet for removing a repository, opened through the repository header's context menu
  * as a user would open it. Each test builds an app state with one repository, hosts the sidebar on
  * it and opens the sheet with openFromMenu. It then checks the sheet's texts, button states and
- * keyboard handling before pressing Remove or rejecting. The cases are a repository with no tasks,
- * one with a running terminal session, and one whose task worktree has uncommitted changes.
+ * keyboard handling before pressing Remove or Cancel or rejecting. The cases are a repository with
+ * no tasks, with one and with two running terminal sessions, with clean task worktrees, and with a
+ * task worktree that has uncommitted changes. Without sessions, what stays on disk is checked too.
  * Removal runs as an asynchronous task operation, so outcomes are polled with waitFor.
  */
 #include "SidebarTestSupport.h"
@@ -33,6 +34,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 using namespace kestrum;
 using namespace kestrum::sidebartest;
@@ -79,6 +81,42 @@
 const QString deleteSummary = QStringLiteral("Kestrum will unregister alpha, remove its session history, and "
                                              "delete clean managed task worktrees. Branches are preserved.");
 
+// Presses a button that closes the sheet. A closed sheet is deleted later, so deferred deletes are
+// flushed before the QPointer is checked.
+void pressToClose(const QPointer<RemoveRepositorySheet>& sheet, QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    runDeferredDeletes();
+    EXPECT_FALSE(sheet);
+}
+
+// The sheet closes at once, but the unregistering runs as a task operation, so both the empty list
+// and the finished operation are awaited.
+bool waitForRemoval(const AppState& state) {
+    return waitFor([&] { return state.repositories().isEmpty() && !state.isPerformingTaskOperation(); });
+}
+
+// Gives the first repository one task per name, in that order. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void createTasks(AppState& state, const QStringList& names) {
+    const QUuid repositoryId = state.repositories().first().id;
+    for (const QString& name : names) {
+        state.createTask(repositoryId, name, QStringLiteral("main"), QStringLiteral("kestrum"));
+        // Each creation is awaited, for up to 30 s, before the next starts, so the task operations
+        // never overlap.
+        ASSERT_TRUE(waitFor([&] { return !state.isPerformingTaskOperation(); }, 30000));
+    }
+    ASSERT_EQ(state.tasks().size(), names.size())
+        << state.taskOperationError().value_or(QString()).toStdString();
+}
+
+// Forces a git reading of the workspace and waits for it. The flag is shared with the callback,
+// which may still arrive after a timeout.
+bool readGitNow(AppState& state, WorkspaceRuntime& workspace) {
+    const auto read = std::make_shared<bool>(false);
+    AppStateCoreTestAccess::refreshRepositoriesNow(state, workspace, [read] { *read = true; });
+    return waitFor([&] { return *read; });
+}
+
 } // namespace
 
 class RemoveRepositorySheetTest : public ::testing::Test {
@@ -90,7 +128,8 @@
 TEST_F(RemoveRepositorySheetTest, WithoutTasksOnlyUnregisteringIsOfferedAndReturnRemovesNothing) {
     AppStateHarness harness;
     AppState& state = harness.state();
-    harness.registerFolder(harness.makeRepository(QStringLiteral("repos/alpha")).path());
+    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
+    harness.registerFolder(repository.path());
     SidebarHost host(state);
     QPointer<RemoveRepositorySheet> sheet = openFromMenu(*host.section());
     ASSERT_TRUE(sheet);
@@ -130,16 +169,13 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(state.repositories().size(), 1);
 
-    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
-    // The click closes the sheet at once, but the unregistering runs as a task operation, so both
-    // the empty list and the finished operation are awaited.
-    runDeferredDeletes();
-    EXPECT_FALSE(sheet);
-    ASSERT_TRUE(
-        waitFor([&] { return state.repositories().isEmpty() && !state.isPerformingTaskOperation(); }));
+    pressToClose(sheet, sheet->removeButton());
+    ASSERT_TRUE(waitForRemoval(state));
     // With no repositories left, the sidebar shows its empty view instead of the list.
     ASSERT_TRUE(waitFor([&] { return host.view.emptySidebar()->isVisible(); }));
     EXPECT_FALSE(state.taskOperationError());
+    // Only the registration goes; the user's checkout stays where it was.
+    EXPECT_TRUE(QDir(repository.path()).exists(QStringLiteral(".git")));
 }
 
 TEST_F(RemoveRepositorySheetTest, AnActiveSessionIsAnnouncedAndEndedWithTheRepository) {
@@ -164,10 +200,8 @@
     EXPECT_TRUE(sheet->reasonLabel()->isHidden());
     render(*sheet, QStringLiteral("remove-repository-sheet-session"));
 
-    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
-    runDeferredDeletes();
-    EXPECT_FALSE(sheet);
-    ASSERT_TRUE(waitFor([&] { return state.repositories().isEmpty() && !state.isPerformingTaskOperation(); }))
+    pressToClose(sheet, sheet->removeButton());
+    ASSERT_TRUE(waitForRemoval(state))
         << state.taskOperationError().value_or(QString()).toStdString();
     EXPECT_TRUE(state.sessions().isEmpty());
     // The shell's pid is used as its process group id, and the group gets up to 4000 ms to
@@ -176,18 +210,42 @@
         << "the session's process group ended";
 }
 
+TEST_F(RemoveRepositorySheetTest, SeveralSessionsAreCountedKeptByCancelAndEndedByRemove) {
+    SessionTestRig rig;
+    AppState& state = rig.state();
+    QList<pid_t> shells;
+    for (int count = 1; count <= 2; ++count) {
+        SessionRuntime* session = rig.createSession(SessionKind::terminal);
+        ASSERT_TRUE(session && session->hasActiveProcess());
+        shells.append(session->terminalView()->processId());
+        // Above 1 for the same reason as with a single session: the pid is negated later.
+        ASSERT_GT(shells.last(), 1);
+    }
+    SidebarHost host(state);
+    QPointer<RemoveRepositorySheet> sheet = openFromMenu(*host.section());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->warningLabel()->text(), QStringLiteral("2 active sessions will be terminated."));
+
+    pressToClose(sheet, sheet->cancelButton());
+    EXPECT_EQ(state.repositories().size(), 1);
+    ASSERT_EQ(state.sessions().size(), 2);
+    for (const std::shared_ptr<SessionRuntime>& session : state.sessions())
+        EXPECT_TRUE(session->hasActiveProcess()) << "Cancel ends no session";
+
+    sheet = openFromMenu(*host.section());
+    ASSERT_TRUE(sheet);
+    pressToClose(sheet, sheet->removeButton());
+    ASSERT_TRUE(waitForRemoval(state)) << state.taskOperationError().value_or(QString()).toStdString();
+    EXPECT_TRUE(state.sessions().isEmpty());
+    for (const pid_t shell : shells)
+        EXPECT_TRUE(waitFor([&] { return !processGroupExists(shell); }, 4000)) << "process group " << shell;
+}
+
 TEST_F(RemoveRepositorySheetTest, ADirtyTaskBlocksDeletingTheWorktreesUntilTheBoxIsCleared) {
     AppStateHarness harness;
     AppState& state = harness.state();
     harness.registerFolder(harness.makeRepository(QStringLiteral("repos/alpha")).path());
-    const QUuid repositoryId = state.repositories().first().id;
-    for (const QString& name : {QStringLiteral("Gone work"), QStringLiteral("Dirty work")}) {
-        state.createTask(repositoryId, name, QStringLiteral("main"), QStringLiteral("kestrum"));
-        // Each creation is awaited, for up to 30 s, before the next starts, so the two task
-        // operations never overlap.
-        ASSERT_TRUE(waitFor([&] { return !state.isPerformingTaskOperation(); }, 30000));
-    }
-    ASSERT_EQ(state.tasks().size(), 2) << state.taskOperationError().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(createTasks(state, {QStringLiteral("Gone work"), QStringLiteral("Dirty work")}));
     // The task order follows creation order: index 0 is "Gone work" and index 1 is "Dirty work".
     WorkspaceRuntime* gone = state.workspace(state.tasks()[0].workspaceId);
     WorkspaceRuntime* dirty = state.workspace(state.tasks()[1].workspaceId);
@@ -197,9 +255,7 @@
     // An untracked file makes the worktree dirty. The git reading is then forced and awaited, so
     // dirtyFileCount is already above zero when the sheet opens and reads it.
     TempGitRepository::at(urlPath(dirty->record().path)).writeFile(QStringLiteral("notes.txt"), "draft\n");
-    bool read = false;
-    AppStateCoreTestAccess::refreshRepositoriesNow(state, *dirty, [&] { read = true; });
-    ASSERT_TRUE(waitFor([&] { return read; }));
+    ASSERT_TRUE(readGitNow(state, *dirty));
     ASSERT_GT(dirty->git().dirtyFileCount, 0);
 
     SidebarHost host(state);
@@ -248,4 +304,87 @@
     EXPECT_TRUE(sheet->removeButton()->isEnabled());
     // reject closes the sheet without removing anything.
     sheet->reject();
-}
+    runDeferredDeletes();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(state.repositories().size(), 1);
+    EXPECT_EQ(state.tasks().size(), 2);
+    EXPECT_TRUE(QDir(urlPath(dirty->record().path)).exists(QStringLiteral("notes.txt")));
+}
+
+TEST_F(RemoveRepositorySheetTest, DeletingCleanWorktreesIsChosenAtEachOpeningAndKeepsTheBranches) {
+    AppStateHarness harness;
+    AppState& state = harness.state();
+    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
+    harness.registerFolder(repository.path());
+    ASSERT_NO_FATAL_FAILURE(createTasks(state, {QStringLiteral("First work"), QStringLiteral("Second work")}));
+    QStringList worktrees;
+    QStringList branches;
+    // A copy, because readGitNow runs the event loop while the tasks are walked.
+    const QList<TaskRecord> tasks = state.tasks();
+    for (const TaskRecord& task : tasks) {
+        WorkspaceRuntime* workspace = state.workspace(task.workspaceId);
+        ASSERT_TRUE(workspace);
+        ASSERT_TRUE(readGitNow(state, *workspace));
+        ASSERT_EQ(workspace->git().dirtyFileCount, 0);
+        worktrees.append(urlPath(workspace->record().path));
+        // The full ref, such as refs/heads/main.
+        branches.append(TempGitRepository::at(worktrees.last())
+                            .git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD")}));
+    }
+    SidebarHost host(state);
+    QPointer<RemoveRepositorySheet> sheet = openFromMenu(*host.section());
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->deleteWorktreesBox(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->deleteWorktreesBox()->isChecked());
+    pressToClose(sheet, sheet->cancelButton());
+    EXPECT_EQ(state.repositories().size(), 1);
+    EXPECT_EQ(state.tasks().size(), 2);
+    for (const QString& worktree : worktrees)
+        EXPECT_TRUE(QDir(worktree).exists()) << worktree.toStdString();
+
+    // The choice made before Cancel is not carried over.
+    sheet = openFromMenu(*host.section());
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->deleteWorktreesBox()->isChecked());
+    EXPECT_EQ(sheet->summaryLabel()->text(), keepSummary);
+    QTest::mouseClick(sheet->deleteWorktreesBox(), Qt::LeftButton);
+    EXPECT_EQ(sheet->summaryLabel()->text(), deleteSummary);
+    EXPECT_TRUE(sheet->reasonLabel()->isHidden());
+    ASSERT_TRUE(sheet->removeButton()->isEnabled());
+    pressToClose(sheet, sheet->removeButton());
+    ASSERT_TRUE(waitForRemoval(state)) << state.taskOperationError().value_or(QString()).toStdString();
+    EXPECT_TRUE(state.tasks().isEmpty());
+    for (const QString& worktree : worktrees)
+        EXPECT_FALSE(QDir(worktree).exists()) << worktree.toStdString();
+    const QStringList kept = repository
+                                 .git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
+                                       QStringLiteral("refs/heads")})
+                                 .split(u'\n');
+    for (const QString& branch : branches)
+        EXPECT_TRUE(kept.contains(branch)) << branch.toStdString();
+}
+
+TEST_F(RemoveRepositorySheetTest, RemovingWithTheBoxClearedLeavesADirtyWorktreeUntouched) {
+    AppStateHarness harness;
+    AppState& state = harness.state();
+    harness.registerFolder(harness.makeRepository(QStringLiteral("repos/alpha")).path());
+    ASSERT_NO_FATAL_FAILURE(createTasks(state, {QStringLiteral("Dirty work")}));
+    WorkspaceRuntime* dirty = state.workspace(state.tasks().first().workspaceId);
+    ASSERT_TRUE(dirty);
+    const TempGitRepository worktree = TempGitRepository::at(urlPath(dirty->record().path));
+    worktree.writeFile(QStringLiteral("notes.txt"), "draft\n");
+    ASSERT_TRUE(readGitNow(state, *dirty));
+    ASSERT_GT(dirty->git().dirtyFileCount, 0);
+    const QStringList status{QStringLiteral("status"), QStringLiteral("--porcelain")};
+    const QString pending = worktree.git(status);
+
+    SidebarHost host(state);
+    QPointer<RemoveRepositorySheet> sheet = openFromMenu(*host.section());
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->deleteWorktreesBox()->isChecked());
+    pressToClose(sheet, sheet->removeButton());
+    ASSERT_TRUE(waitForRemoval(state)) << state.taskOperationError().value_or(QString()).toStdString();
+    // git still answers in the worktree, so it is also still linked to its repository.
+    ASSERT_TRUE(QDir(worktree.path()).exists(QStringLiteral("notes.txt")));
+    EXPECT_EQ(worktree.git(status), pending);
+}
